The rotate, ball and raster warps recompute values for every grid point that are the same along a whole row, such as the source row, which costs an integer division each time. The raster warp is also fragile: it carries its wave from row to row in variables that change during the walk, so its result is right only if the first point of each row is visited before the others. Work shared by a row should be done once per row in these three warps, and a raster row's shift should follow from the row alone. Grid contents, return values and signatures must stay exactly as they are.

ForEachPoint gives a builder one hook, a function called with the shape, j and i. Nothing in that interface says when a new row begins. A value that depends only on i therefore has two possible homes: it is recomputed for every j, or it is smuggled across calls in a captured variable. The present builders do both, and both are awkward for the same reason.

BuildWarpRotate is an example of the first. It computes py from EvenRow for every point, and EvenRow is a wrapping multiplication followed by a division by s.rows. It then multiplies py by sn and by cs for every point as well. On a grid of 80 columns and 60 rows there are 81 times 61, that is 4941 points, so that division runs 4941 times to produce 61 distinct values.

BuildWarpBall repeats more. There y, p and r depend on i and the angle b only, because x enters the calculation later, in qx and qz. The products of p with sc and cc are equally fixed for a row. All of that is redone for each column, although only the terms with x in them change.

BuildWarpRaster is the second case, and it worries me more than the arithmetic. It keeps shift and t outside the point function, recomputes shift when j is 0 and advances t at the same moment. The walk has to visit rows in ascending order and j = 0 first in each, and a comment inside ForEachPoint says exactly that. A generic loop that carries a warning about one of its clients is a sign that the loop offers too little. If somebody walked the columns from right to left, every point of row 0 except the one at j = 0 would be written with the initial shift of 0, and most of each later row would use the previous row's shift.

I want a walk whose client is called once per row. The row function receives the shape and i, computes what the row shares, and returns a function of j that sets one point. I call it ForEachRow. It takes over everything ForEachPoint does today around the loop: it returns 0 for a null effect, reads the shape once, returns 1 without touching the grid when WarpShapeHasCells is false, and uses inclusive bounds in both directions.

ForEachPoint stays, with the same signature, as a thin wrapper over ForEachRow. A builder that treats each point on its own should not have to write a nested function just to satisfy the interface, and keeping the wrapper means that such a builder compiles and behaves as before. It also leaves one copy of the null check, the shape read and the cell check instead of two that could drift apart.

I considered handing builders an extra "row start" callback that fills captured variables. That would save the divisions but keep the mutable state which makes the raster warp fragile. I also considered precomputing column values into an array, since EvenColumn repeats down the rows in the same way. That needs storage sized by s.columns, so a vector allocated on each call, and it complicates the code for a smaller gain in clarity. Row values need only a few locals, so I stop there.

The raster wave can lose its state completely. At present t starts at some value and step is added once per row with WrapAdd, so row i sees the start plus i additions. Because WrapAdd and WrapMul both work modulo 2^32, WrapAdd(t, WrapMul(i, step)) is the same 32-bit value, including when the sum overflows. With that, shift is a pure function of i, t is never written after the setup, and the order of the walk no longer matters to the result. The comment about the dependency goes away with the dependency.

Concrete values confirm this. With phase 16, wavelength 64 and amplitude 10, t starts at 131072 and step is 65536. Row 0 looks up entry 512 of SineTable, which is 65536, and gets a shift of 10. Row 1 has 196608, so entry 768, which is 46340, and 463400 shifted down by 16 gives 7. Row 2 has 262144, entry 1024, and gets 0. Today these phases come from repeated addition; with the product they are 131072 + 0, + 65536 and + 131072, which are the same three numbers.

The overflow case deserves a check too. With wavelength 1, WrapDiv(0x80000, 1) times the cell size of 8 gives a step of 4194304, which is 2^22. At row 1024 the total added is 2^32, which wraps to 0 by repeated addition and by a single wrapping product alike. The lookup itself is unchanged: Sin masks its argument with kAngleMask, which is the expression the raster code spells out by hand today, so a negative phase still lands in the table. Raster rows also share their encoded v, so EncodeWarpV moves up to the row along with EvenRow.

In the ball the order of operations has to survive the split. p and r are still shifted down by 16 before anything else uses them, and the products with sc and cc are still combined with the x term before the second shift, so no fraction is dropped at a different point. For example, with both angles 0 and a point at x = 0, y = 16, p is 300 and r is 16. Then qx is 0 and qz is 300, the length is about 300.43, and scale 100 gives u = 0 and v = 99. The split gives the same, with p and r computed once for all points of that row. In the rotation, likewise, the two products are still summed before the single shift, so its comment about losing the fraction once remains true.

Lifetimes are the part to get right in C++. The function that a row returns outlives the row function's own locals, so it must capture those by value; capturing everything by reference would leave py or shift dangling. The shape is the exception, because it lives in ForEachRow for the whole walk, so capturing it by reference is safe and avoids copying it for each row. In the wrapper, i is copied for the same reason, while the point function and the shape can be references.

Nothing changes for callers. The builtins pass script values straight through, and those signatures, return values and results stay the same. The only other text that has to move is the description at the top, which says that every builder hands a per-point function to ForEachPoint; that stops being true, so it should explain both forms and which one to choose. The grid is still written through SetPoint with the same index, so the layout the renderer reads is not in question.

A test should pin the grid contents, since the point is that they do not move. I would compare the complete grids of the rotate, ball and raster warps with values worked out independently, on a shape whose columns and rows differ, so that a mix-up of i and j shows. For the raster warp I would include the example above, a wavelength of 0, where every row gets the same shift, a negative phase, and a short wavelength on enough rows to wrap the phase. A null effect must still give 0, and a shape without cells must still give 1 with its grid left alone.

@@ -1,10 +1,11 @@
 /*
  * Computes source positions for the points of a warp grid, which the renderer later interpolates
- * between. Every builder hands a per-point function to ForEachPoint, which reads the shape once,
- * skips shapes it can't divide by and walks the grid row by row; the function ends in SetPoint
- * with positions encoded by EncodeWarpU and EncodeWarpV. The mapping runs from destination to
- * source, so enlarging the source offsets shrinks the picture. Integer arithmetic goes through the
- * Wrap helpers because scripts may pass values that overflow.
+ * between. A builder whose points share work along a row hands a row function to ForEachRow; one
+ * that treats each point on its own hands a point function to ForEachPoint, which is built on it.
+ * ForEachRow reads the shape once, skips shapes it can't divide by and walks the grid row by row;
+ * the code for a point ends in SetPoint with positions encoded by EncodeWarpU and EncodeWarpV. The
+ * mapping runs from destination to source, so enlarging the source offsets shrinks the picture.
+ * Integer arithmetic goes through the Wrap helpers because scripts may pass values that overflow.
  */
 #include "gfx/draw/warp_builders.h"
 
@@ -43,32 +44,48 @@
 int32_t EvenColumn(const WarpShape& s, int32_t j) { return WrapMul(j, s.srcWidth) / s.columns; }
 int32_t EvenRow(const WarpShape& s, int32_t i) { return WrapMul(i, s.srcHeight) / s.rows; }
 
-// Runs point(j, i) over the grid of a shape with cells; 0 for a null effect.
-template <class PointFn>
-int ForEachPoint(const WarpEffectShadow* effect, PointFn&& point) {
+// Walks the grid of a shape with cells; 0 for a null effect. row(s, i) computes what the points of
+// row i share and returns the function that sets point j of that row. The returned function
+// outlives row's locals, so it must capture them by value; s lasts for the whole walk and may be
+// captured by reference.
+template <class RowFn>
+int ForEachRow(const WarpEffectShadow* effect, RowFn&& row) {
   if (!effect) return 0;
   WarpShape s;
   ReadWarpShape(effect, &s);
   if (!WarpShapeHasCells(s)) return 1;
-  // Both bounds are inclusive, as cells need a closing corner. BuildWarpRaster depends on this
-  // order: rows ascending, and j = 0 first in each.
-  for (int32_t i = 0; i <= s.rows; ++i)
-    for (int32_t j = 0; j <= s.columns; ++j) point(s, j, i);
+  // Both bounds are inclusive, as cells need a closing corner.
+  for (int32_t i = 0; i <= s.rows; ++i) {
+    const auto point = row(s, i);
+    for (int32_t j = 0; j <= s.columns; ++j) point(j);
+  }
   return 1;
+}
+
+// Runs point(s, j, i) over the same grid, for builders that treat each point on its own.
+template <class PointFn>
+int ForEachPoint(const WarpEffectShadow* effect, PointFn&& point) {
+  return ForEachRow(effect, [&](const WarpShape& s, int32_t i) {
+    return [&, i](int32_t j) { point(s, j, i); };
+  });
 }
 
 }  // namespace
 
 int BuildWarpRotate(const WarpEffectShadow* effect, int32_t cx, int32_t cy, int32_t scale, int32_t angle) {
   const int32_t sn = Sin(angle), cs = Cos(angle);
-  return ForEachPoint(effect, [&](const WarpShape& s, int32_t j, int32_t i) {
-    const int32_t px = WrapSub(EvenColumn(s, j), cx), py = WrapSub(EvenRow(s, i), cy);
-    // The products are summed before the shift, so the fraction is lost once and not twice.
-    const int32_t rx = WrapSub(WrapMul(px, cs), WrapMul(py, sn)) >> 16;
-    const int32_t ry = WrapAdd(WrapMul(px, sn), WrapMul(py, cs)) >> 16;
-    // Scale acts on the source offset: at 131072, an rx of 10 becomes 20, so the picture appears
-    // at half size.
-    SetPoint(s, j, i, EncodeWarpU(WrapAdd(cx, Fix(scale, rx)), s), EncodeWarpV(WrapAdd(cy, Fix(scale, ry)), s));
+  return ForEachRow(effect, [&](const WarpShape& s, int32_t i) {
+    const int32_t py = WrapSub(EvenRow(s, i), cy);
+    const int32_t pySin = WrapMul(py, sn), pyCos = WrapMul(py, cs);
+    return [=, &s](int32_t j) {
+      const int32_t px = WrapSub(EvenColumn(s, j), cx);
+      // The products are summed before the shift, so the fraction is lost once and not twice.
+      const int32_t rx = WrapSub(WrapMul(px, cs), pySin) >> 16;
+      const int32_t ry = WrapAdd(WrapMul(px, sn), pyCos) >> 16;
+      // Scale acts on the source offset: at 131072, an rx of 10 becomes 20, so the picture appears
+      // at half size.
+      SetPoint(s, j, i, EncodeWarpU(WrapAdd(cx, Fix(scale, rx)), s), EncodeWarpV(WrapAdd(cy, Fix(scale, ry)), s));
+    };
   });
 }
 
@@ -93,20 +110,24 @@
 
 int BuildWarpBall(const WarpEffectShadow* effect, int32_t scale, int32_t b, int32_t c) {
   const int32_t sb = Sin(b), cb = Cos(b), sc = Sin(c), cc = Cos(c);
-  return ForEachPoint(effect, [&](const WarpShape& s, int32_t j, int32_t i) {
-    const int32_t x = WrapMul(WrapSub(j, s.columns / 2), WARP_CELL_SIZE);
+  return ForEachRow(effect, [&](const WarpShape& s, int32_t i) {
+    // The turn by b moves only y and the view distance, so p and r hold for the whole row.
     const int32_t y = WrapMul(WrapSub(i, s.rows / 2), WARP_CELL_SIZE);
     const int32_t p = WrapSub(WrapMul(cb, kViewDistance), WrapMul(sb, y)) >> 16;
     const int32_t r = WrapAdd(WrapMul(sb, kViewDistance), WrapMul(cb, y)) >> 16;
-    const int32_t qx = WrapAdd(WrapMul(sc, p), WrapMul(cc, x)) >> 16;
-    const int32_t qz = WrapSub(WrapMul(cc, p), WrapMul(sc, x)) >> 16;
-    // Dividing by the length puts the turned point on a unit sphere, and scale then acts as its
-    // radius. For qx = 300, r = 0, qz = 400 the length is 500, so scale 100 gives u = 60 and v =
-    // 80.
-    const double len = std::sqrt(double(qx) * qx + double(r) * r + double(qz) * qz);
-    const int32_t u = TruncToInt32(double(WrapMul(scale, qx)) / len);
-    const int32_t v = TruncToInt32(double(WrapMul(scale, qz)) / len);
-    SetPoint(s, j, i, EncodeWarpU(u, s), EncodeWarpV(v, s));
+    const int32_t pSin = WrapMul(sc, p), pCos = WrapMul(cc, p);
+    return [=, &s](int32_t j) {
+      const int32_t x = WrapMul(WrapSub(j, s.columns / 2), WARP_CELL_SIZE);
+      const int32_t qx = WrapAdd(pSin, WrapMul(cc, x)) >> 16;
+      const int32_t qz = WrapSub(pCos, WrapMul(sc, x)) >> 16;
+      // Dividing by the length puts the turned point on a unit sphere, and scale then acts as its
+      // radius. For qx = 300, r = 0, qz = 400 the length is 500, so scale 100 gives u = 60 and
+      // v = 80.
+      const double len = std::sqrt(double(qx) * qx + double(r) * r + double(qz) * qz);
+      const int32_t u = TruncToInt32(double(WrapMul(scale, qx)) / len);
+      const int32_t v = TruncToInt32(double(WrapMul(scale, qz)) / len);
+      SetPoint(s, j, i, EncodeWarpU(u, s), EncodeWarpV(v, s));
+    };
   });
 }
 
@@ -133,7 +154,7 @@
 }
 
 int BuildWarpRaster(const WarpEffectShadow* effect, int32_t phase, int32_t wavelength, int32_t amplitude) {
-  // The wave's phase in 1/2048 turns << 8, stepped by one cell per row.
+  // The wave's phase at row 0 in 1/2048 turns << 8, and the step of one cell that each row adds.
   int32_t t = phase, step = 0;
   // A full turn is 2048 << 8 = 0x80000. With wavelength 64, phase 16 starts at 131072, a quarter
   // turn, and step is 65536, so the wave repeats after 8 rows or 64 pixels. A wavelength of 0
@@ -142,14 +163,14 @@
     t = WrapDiv(WrapShl(phase, 19), wavelength);
     step = WrapMul(WrapDiv(0x80000, wavelength), WARP_CELL_SIZE);
   }
-  int32_t shift = 0;
-  return ForEachPoint(effect, [&](const WarpShape& s, int32_t j, int32_t i) {
-    // The shift is computed once per row and kept for its other points; t carries the wave on to
-    // the next row.
-    if (j == 0) {
-      shift = WrapMul(amplitude, SineTable[(t >> 8) & kAngleMask]) >> 16;
-      t = WrapAdd(t, step);
-    }
-    SetPoint(s, j, i, EncodeWarpU(WrapAdd(EvenColumn(s, j), shift), s), EncodeWarpV(EvenRow(s, i), s));
+  return ForEachRow(effect, [&](const WarpShape& s, int32_t i) {
+    // The wrapped product equals i wrapped additions of step, so the shift follows from the row
+    // alone and not from the rows visited before it.
+    const int32_t rowPhase = WrapAdd(t, WrapMul(i, step));
+    const int32_t shift = WrapMul(amplitude, Sin(rowPhase >> 8)) >> 16;
+    const int32_t v = EncodeWarpV(EvenRow(s, i), s);
+    return [=, &s](int32_t j) {
+      SetPoint(s, j, i, EncodeWarpU(WrapAdd(EvenColumn(s, j), shift), s), v);
+    };
   });
 }
